The CCITTFax decoder can give up in the middle of a row without a word. When the data ends inside a row, a row has too many runs, or a mode leads back before the reference line, the image just comes out short. Damage it decodes through, such as an end-of-line code inside a row or a vertical mode that steps back, is silent too. So is data that ends between rows before the Rows count when EndOfBlock is false. Report these cases, with the row number or row count. Decoded output and existing messages must stay as they are.

The two row decoders, decodeOneDimensional and decodeTwoDimensional, answer only true or false, and decodeRow turns false into ended = true. Several different causes lead to that false. One is a bad code, and the comment in the mode switch says that it has been reported by then. The others are the end of the data inside a row, a coding line with no room for another entry, and a left-going vertical mode when b1 is already 0. None of those three prints anything.

The effect is that a damaged fax image simply stops. Whoever looks at the output sees missing rows and has no hint whether the data was cut off, the parameters do not fit, or the codes are corrupt. The position and the row are both known at the moment of failure, so the information is there and is thrown away.

There is a second group, where decoding goes on but the data is already wrong. In readRun an end-of-line code ends the run, and its value is added to total like that of a terminating code. In the vertical modes a left shift can put the new change to the left of position, the place the row has already reached. At best the row may later be reported as having the wrong length, which is a symptom some distance from the cause. If the row still ends exactly at columns, even that check does not fire.

The third case is the Rows count. When endOfBlock is false, readRowEnd sets ended as soon as skipEndOfLine finds the end of the data, and it does not compare row with rows. An image that promises 100 rows and holds 60 ends as quietly as a complete one. Since Rows is what bounds the data in that mode, the mismatch is worth a line.

The central place to report would be decodeRow, on the branch where decoded is false. It cannot tell the causes apart there, though, and turning the bool into a reason would mean changing declarations in the header. It would also add a second message to every bad code that ends a row, which already has one. So I report where each cause is detected, and share the wording through a small file-local function, reportBrokenRow, which takes the offset, the number of finished rows and a reason. A second one, reportMissingRows, holds the comparison with the Rows count.

Not every end of the data found by a row decoder is a cut row. With a K above 0, readRowEnd takes a tag bit after looking for the end-of-line code, and that bit can be the last one. The next row then fails on its first code although no row has begun. I therefore ask look(1) in decodeRow before decoding. If it gives -1, the data ends between rows, and only the Rows count can make that a problem.

That early look should not change what is read. The row decoder's first act is to read a code, which needs at least one bit, so the byte that look(1) may fetch is one the decoder would fetch anyway. This matters over inline image data, where FilterInput takes single bytes so that the content behind the image stays unread. When there is no bit left, the result is the same as before: ended is set and decodeRow returns false.

In decodeOneDimensional the test for endOfData and stuck is one condition today. I split it, because the first needs a message and the second does not: stuck means two bad runs in succession. Testing endOfData before previousRunBad is updated is harmless, since the function returns at once. In horizontal mode I let second take the value endOfData when first has it, so that one check covers a cut in either run and the second run is still not read after the first has failed.

In the mode switch the default branch covers both a bad code and the end of the data. I give endOfData its own case with a message and leave default for the bad code. For the vertical modes I compare the new change with position before position is overwritten. I choose position and not the previous coding line entry, because pass mode moves position without storing a change, and a vertical mode that lands before that point is just as wrong. An equal value is a run of length 0 and stays silent.

Take a one-dimensional image with columns at 8 whose data holds a white run of 4 and then ends. Today readRun returns endOfData for the black run, the function returns false, and nothing is printed. With the change the stream still delivers nothing for that row, but it prints "CCITTFax stream stops inside row 1: the data ends", with the usual offset in front.

For the two-dimensional side, take columns at 1, a white reference line whose b1 entry is 1 while entry 0 is 0, and two verticalLeft3 modes. The first gives 1 - 3 = -2 and b1 drops to 0. It stays there, because entry 0 is not at or left of -2. The second gives 0 - 3 = -3 and then hits the b1 == 0 check. Today all of this is silent. Afterwards there are two lines about steps, from 0 to -2 and from -2 to -3, and then one saying that the stream stops inside row 1.

Volume is a fair concern, since hostile data can repeat any of these. The stop messages and the Rows message are followed by the end of the stream, so each appears at most once per pass over the data. The end-of-line and step-back messages can repeat, but reportError already bounds repeated messages per window once a run has started its windows. One case is noisier than I would like: with EndOfBlock false and no Rows count, a closing series of end-of-line codes is read as runs and will be reported as such. By its parameters that data does carry codes where a row should be, so I accept it.

I keep the existing texts exactly, because tests or scripts may match them, and I count rows from 1 in the new ones, as a reader of an error log would. Data that ends between rows when endOfBlock is true stays silent on purpose. Writers may leave the block end out, and a warning there would fall on images that decode completely. A wholly empty stream is normally caught when the decoder is reset, probably before any row is attempted, and I leave that alone.

Tests should pin one message per cause: data cut inside a white run, inside a black run, inside either run of horizontal mode and at a mode code, an overfull row, the reference line case above, and an end-of-line code between two runs. With endOfBlock false, three good rows out of five should give "CCITTFax stream ends after 3 of 5 rows", while three out of three should give no message, and neither should a Rows count of 0. Each test should also compare the delivered bytes with today's, since only the error stream is meant to differ. It still has to be checked whether any present test expects an empty error stream for damaged data.

@@ -232,6 +232,25 @@
     return tables;
 }
 
+// Why a row breaks off, other than at a bad code (which readCode reports).
+const char* const dataRanOut = "the data ends";
+const char* const tooManyRuns = "it has more runs than fit Columns";
+const char* const beforeReference = "a mode leads back before the reference line";
+
+// Tells that decoding gives up inside a row, which is then not delivered.
+// Messages count rows from 1, so it is the one behind the rowsDone finished.
+void reportBrokenRow(int64_t pos, int rowsDone, const char* reason) {
+    reportError(pos, "CCITTFax stream stops inside row %d: %s", rowsDone + 1, reason);
+}
+
+// For data that ends between two rows. Only without EndOfBlock does the Rows
+// count say where the data ends, so only then is this asked; a count of 0
+// promises nothing.
+void reportMissingRows(int64_t pos, int rowsDone, int rows) {
+    if (rowsDone < rows)
+        reportError(pos, "CCITTFax stream ends after %d of %d rows", rowsDone, rows);
+}
+
 } // namespace
 
 CCITTFaxStream::CCITTFaxStream(Stream* inner, int k, bool endOfLineParam, bool byteAlignParam,
@@ -368,6 +387,10 @@
         if (code == endOfData)
             return endOfData;
         lastRunBad = code == badCode;
+        // Runs are read only while the row is unfinished, so the code comes
+        // too early: the row is short or damaged.
+        if (code == endOfLineCode)
+            reportError(getOffset(), "End-of-line code inside CCITTFax row %d", row + 1);
         total += code;
         if (total > longestRun)
             total = longestRun;
@@ -444,6 +467,14 @@
 }
 
 bool CCITTFaxStream::decodeRow() {
+    // Data that ends here (behind a tag bit, say) cuts no row short; the row
+    // decoders can then take every end of the data for a broken row.
+    if (look(1) < 0) {
+        ended = true;
+        if (!endOfBlock)
+            reportMissingRows(getOffset(), row, rows);
+        return false;
+    }
     bool decoded = nextTwoDimensional ? decodeTwoDimensional() : decodeOneDimensional();
     if (!decoded) {
         ended = true;
@@ -468,14 +499,20 @@
     codingLine[0] = 0;
     bool previousRunBad = false;
     for (bool white = true;; white = !white) {
-        if (a0 + 1 >= lineSize)
+        if (a0 + 1 >= lineSize) {
+            reportBrokenRow(getOffset(), row, tooManyRuns);
             return false;
+        }
         int run = readRun(white);
+        if (run == endOfData) {
+            reportBrokenRow(getOffset(), row, dataRanOut);
+            return false;
+        }
         // A bad code eats nothing: when the other colour cannot read on
-        // either, nothing will.
+        // either, nothing will. Both codes have been reported.
         bool stuck = lastRunBad && previousRunBad;
         previousRunBad = lastRunBad;
-        if (run == endOfData || stuck)
+        if (stuck)
             return false;
         codingLine[a0 + 1] = codingLine[a0] + run;
         ++a0;
@@ -519,15 +556,19 @@
             }
             break;
         case horizontal: {
-            if (a0 + 2 >= lineSize)
+            if (a0 + 2 >= lineSize) {
+                reportBrokenRow(getOffset(), row, tooManyRuns);
                 return false;
+            }
             bool white = a0 % 2 == 0;
             int first = readRun(white);
-            if (first == endOfData)
+            bool firstBad = lastRunBad;
+            int second = first == endOfData ? endOfData : readRun(!white);
+            if (second == endOfData) {
+                reportBrokenRow(getOffset(), row, dataRanOut);
                 return false;
-            bool firstBad = lastRunBad;
-            int second = readRun(!white);
-            if (second == endOfData || (firstBad && lastRunBad))
+            }
+            if (firstBad && lastRunBad) // both reported
                 return false;
             codingLine[a0 + 1] = position + first;
             codingLine[a0 + 2] = codingLine[a0 + 1] + second;
@@ -543,25 +584,37 @@
         case verticalLeft1:
         case verticalLeft2:
         case verticalLeft3: {
-            if (a0 + 1 >= lineSize)
+            if (a0 + 1 >= lineSize) {
+                reportBrokenRow(getOffset(), row, tooManyRuns);
                 return false;
+            }
             static const int shifts[] = {0, 0, 0, 1, -1, 2, -2, 3, -3};
             int shift = shifts[mode];
             ++a0;
             codingLine[a0] = referenceLine[b1] + shift;
+            // A change may fall on the position reached (a run of length 0)
+            // but never before it.
+            if (codingLine[a0] < position)
+                reportError(getOffset(), "CCITTFax row %d steps back from %d to %d", row + 1,
+                            position, codingLine[a0]);
             position = codingLine[a0];
             if (shift >= 0) {
                 if (referenceLine[b1] < columns)
                     ++b1;
             } else {
-                if (b1 == 0)
+                if (b1 == 0) {
+                    reportBrokenRow(getOffset(), row, beforeReference);
                     return false;
+                }
                 --b1;
             }
             passCodedChange();
             break;
         }
-        default: // a bad code (reported) or the end of the data
+        case endOfData:
+            reportBrokenRow(getOffset(), row, dataRanOut);
+            return false;
+        default: // a bad code (reported)
             return false;
         }
     }
@@ -582,10 +635,12 @@
 
     if (!endOfBlock) {
         LineEnd lineEnd = skipEndOfLine();
-        if (lineEnd == LineEnd::endOfData)
+        if (lineEnd == LineEnd::endOfData) {
             ended = true;
-        else if (encoding > 0)
+            reportMissingRows(getOffset(), row, rows);
+        } else if (encoding > 0) {
             readTagBit();
+        }
         return;
     }
     LineEnd first = skipEndOfLine();
